Grabbed shortcuts stop working as grabs on keyboard setups where Scroll Lock occupies a modifier bit. With Scroll Lock on, the X server sees a modifier state that we have not grabbed, so the press goes straight to the focused window and we cannot swallow it. Caps Lock and Num Lock are already allowed for. Scroll Lock should be as harmless as they are: a grabbed key combination should match whether it is on or off, in any mix with the other two. Setups without a Scroll Lock modifier should get exactly the grabs they have now.

A passive key grab on X11 matches only the exact modifier state it was registered with, and an active lock contributes its bit to that state. This is why lockVariants exists: it returns the lock bits with which a combination has to be grabbed. Today it starts with 0 and XCB_MOD_MASK_LOCK, and it adds two more values when m_numLockMask is set and differs from XCB_MOD_MASK_LOCK. Scroll Lock does not appear there, and loadKeyboardMapping looks up a bit only for XK_Num_Lock.

That gap matters only where the modifier mapping gives Scroll Lock a bit. Take a setup with Num Lock on Mod2 (0x10) and Scroll Lock on Mod3 (0x20). The present function returns 0, 0x02, 0x10 and 0x12. If the user has Scroll Lock on, the state of a key press contains 0x20, which none of these four values has, so the server never activates the grab. The press then goes to the focused window. Raw events probably still report it, but observation cannot swallow a key.

The bit has to be looked up and cannot be a constant, for the reason the present comment gives for Num Lock: it varies between keyboard setups. The search that already finds Num Lock's bit does what I need, because it compares the key codes carrying a symbol with the modifier mapping. I turn it into a local lambda, maskOf, that takes the symbol and returns the bit, and I call it for XK_Num_Lock and XK_Scroll_Lock. Both calls use the same mapping reply, so there is no second request for the modifier mapping. A lambda is enough because nothing outside loadKeyboardMapping needs the search. As before, the last matching modifier wins, and a symbol that no key carries gives 0.

Grabbing with XCB_MOD_MASK_ANY would also ignore Scroll Lock, but it is the wrong tool for keys. It would take the key under every modifier combination, including ones that belong to other programs, and it would conflict with any grab another client holds on that key. Listing the lock combinations keeps the grab limited to the requested shortcut.

With a third lock, writing out the combinations by hand gets clumsy, so lockVariants builds them. It starts with 0 and, for each lock mask, appends a copy of every value so far with that mask added. In the example this gives 0, 0x02, 0x10, 0x12, 0x20, 0x22, 0x30 and 0x32. The last value is always the union of the masks handled so far, so comparing a mask with variants.back() shows whether it contributes anything new. That one test skips a mask of 0 and also a bit that two locks share. If Num Lock and Scroll Lock are both on 0x10, the result stays at four values.

On a setup where Scroll Lock has no bit, m_scrollLockMask is 0 and the result is 0, 0x02, 0x10 and 0x12 in the same order as today, so the set of grabs is unchanged. If the modifier mapping reply is missing, both masks stay 0 and only the variants 0 and 0x02 remain, which is also what happens now.

The mapping notification already releases the keys before it refreshes the keyboard mapping, so the ungrab still works with the old masks. That order now matters for Scroll Lock too, and I extend the comment there to say so. One cost remains: a setup with a separate Scroll Lock bit registers twice as many grabs per key. If another client already holds one of the additional variants, that is a conflict, and the existing handling of failed grabs should apply to it; I still have to check that path.

A test should pin down the set of variants for three mappings: Scroll Lock without a bit, with a bit of its own, and sharing Num Lock's bit. On a real X server, it should also turn Scroll Lock on and check that a grabbed combination reaches the handler as a grab. A further case should move Scroll Lock to another modifier while keys are grabbed, and check that the old variants are released.

@@ -68,6 +68,7 @@
     bool m_rightButtonGrabbed = false;
     std::vector<KeyCombination> m_grabbedKeys;
     std::uint16_t m_numLockMask = 0;
+    std::uint16_t m_scrollLockMask = 0;
 
     // Physical key state from raw events. The keyboard's auto-repeat sends
     // core presses without raw ones, so a grabbed press is new only when it
@@ -224,10 +225,16 @@
 
 std::vector<std::uint16_t> X11GlobalInput::lockVariants() const
 {
-    std::vector<std::uint16_t> variants{0, XCB_MOD_MASK_LOCK};
-    if (m_numLockMask != 0 && m_numLockMask != XCB_MOD_MASK_LOCK) {
-        variants.push_back(m_numLockMask);
-        variants.push_back(m_numLockMask | XCB_MOD_MASK_LOCK);
+    // Every combination of the locks, on or off. The last variant always has
+    // all bits so far, so it tells whether a lock adds one: a lock may have no
+    // modifier bit, or share the bit of another.
+    std::vector<std::uint16_t> variants{0};
+    for (const std::uint16_t mask : {std::uint16_t{XCB_MOD_MASK_LOCK}, m_numLockMask, m_scrollLockMask}) {
+        if ((variants.back() & mask) == mask)
+            continue;
+        const std::size_t count = variants.size();
+        for (std::size_t index = 0; index < count; ++index)
+            variants.push_back(variants[index] | mask);
     }
     return variants;
 }
@@ -260,24 +267,32 @@
     markModifierKeys(XK_Super_L, ModifierFlag::command);
     markModifierKeys(XK_Super_R, ModifierFlag::command);
 
-    // Num Lock's modifier bit varies between keyboard setups.
+    // The modifier bits of Num Lock and Scroll Lock vary between keyboard
+    // setups; Scroll Lock often has none.
     m_numLockMask = 0;
+    m_scrollLockMask = 0;
     auto mapping = owned(
         xcb_get_modifier_mapping_reply(m_connection, xcb_get_modifier_mapping(m_connection), nullptr));
     if (!mapping)
         return;
     const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping.get());
     const int perModifier = mapping->keycodes_per_modifier;
-    auto numLock = owned(xcb_key_symbols_get_keycode(m_symbols, XK_Num_Lock));
-    for (int modifier = 0; modifier < 8 && numLock; ++modifier) {
-        for (int index = 0; index < perModifier; ++index) {
-            const xcb_keycode_t code = codes[modifier * perModifier + index];
-            for (const xcb_keycode_t* candidate = numLock.get(); code != 0 && *candidate != XCB_NO_SYMBOL; ++candidate) {
-                if (*candidate == code)
-                    m_numLockMask = static_cast<std::uint16_t>(1u << modifier);
+    const auto maskOf = [&](xcb_keysym_t symbol) {
+        std::uint16_t mask = 0;
+        auto keycodes = owned(xcb_key_symbols_get_keycode(m_symbols, symbol));
+        for (int modifier = 0; modifier < 8 && keycodes; ++modifier) {
+            for (int index = 0; index < perModifier; ++index) {
+                const xcb_keycode_t code = codes[modifier * perModifier + index];
+                for (const xcb_keycode_t* candidate = keycodes.get(); code != 0 && *candidate != XCB_NO_SYMBOL; ++candidate) {
+                    if (*candidate == code)
+                        mask = static_cast<std::uint16_t>(1u << modifier);
+                }
             }
         }
-    }
+        return mask;
+    };
+    m_numLockMask = maskOf(XK_Num_Lock);
+    m_scrollLockMask = maskOf(XK_Scroll_Lock);
 }
 
 void X11GlobalInput::markModifierKeys(xcb_keysym_t symbol, std::uint64_t flag)
@@ -350,8 +365,9 @@
         break;
     case XCB_MAPPING_NOTIFY: {
         auto* notify = const_cast<xcb_mapping_notify_event_t*>(reinterpret_cast<const xcb_mapping_notify_event_t*>(event));
-        // Num Lock may have moved to another modifier bit: let go of the keys
-        // with the old lock variants and grab them again with the new ones.
+        // Num Lock or Scroll Lock may have moved to another modifier bit: let
+        // go of the keys with the old lock variants and grab them again with
+        // the new ones.
         const std::vector<KeyCombination> keys = m_grabbedKeys;
         releaseKeys();
         xcb_refresh_keyboard_mapping(m_symbols, notify);
